The process-entry editor test opens the editor by double-click and by Add, but each time it ends with Update. Nothing checks what happens when the author leaves without storing, so a discarded edit could overwrite an entry, or an abandoned Add could use up a number, and the test would still pass. Please cover leaving an edited entry by Exit, leaving a typed new entry by Esc with the discard question confirmed, and leaving Add by Exit on the empty "Process 3 and above" view. In these cases the stored data must stay as it was. The existing checks must remain.

The test now follows the storing path. It double-clicks the HELP entry and checks the result, then reads NextCaNum into next, triggers Add and expects next + 1, and finally starts table 3 from an empty view. These checks show that storing works. They do not show that storing happens only when the author asks for it, and that is the other half of what the file's opening comment says about storing and numbering.

The gap matters because the counter belongs to the window, while the editor raises it. The editor receives a ProcessEntryContext that stays the caller's, and a stored new entry raises NextCaNum through it. If that increment moved to the opening of the editor, the present check of next + 1 would still pass, because Add is chosen once after next is read and that Add is stored. An Add that is abandoned first separates the two behaviours.

As an example, suppose NextCaNum is 40 when next is read. Under the present lines, Add stores entry 40 and the counter becomes 41, whether the increment happens on opening or on storing. With an abandoned Add in between, the correct program still has 40 after the editor closes, and a count of rows with canum 40 gives 0. A program that counts on opening would have 41 at that point and fail. The stored Add that follows must still take 40 and end at 41, so the existing assertions become stricter without any change to them.

For the edited entry, I open the same row a second time, after the first edit has stored MESSAGE 1 DONE. I type SCORE DONE over it and click Exit. The stored condacts must still read MESSAGE 1 DONE. If Exit wrote the row, the query would return SCORE DONE. Doing this after the first edit is useful because the expected value is one the test has just established, so I need not assume anything about the text a new adventure starts with.

An abandoned edit has one trap: if the double-click opened no editor, the stored text would also be unchanged and the check would pass for the wrong reason. I therefore copy the record key label while the editor is open and compare it with shownKey from the first double-click. Equal labels prove that the editor did open, and on the same entry. The second click needs the same viewport coordinates as the first, so I put the click and double-click into a small local lambda that takes a row. The row for the second opening comes from current, which the test has already asserted to be valid.

The frame treats its two ways out differently, so I use both. Exit closes without a check and without a question. Esc asks "Discard your changes?" when something has been changed. For the abandoned Add in table 0, I choose a verb, type the condacts and press Esc, with the answer Yes queued beforehand because the question comes up while trigger() is still running. The scripted prompt service fails the test if an expected question is never asked, so this case also proves that the editor opened and noticed the typing.

The empty "Process 3 and above" view deserves its own case, because Add there can create a whole table and not just an entry. Here I click Exit at once and type nothing. This is deliberate: leaving a control for another one runs its check, and the check of the table number probably asks the confirmation question. A click on a button leaves the focus where it is, so no question should appear, and an unexpected one would fail the test. Afterwards there must be no entry with estype above 2, no description with pmsgnum above 2, and no row in the grid. The proposed type of 3, copied while the editor is open, shows that it was really there.

I considered a separate test for the abandoned paths. It would need the same set-up again, and it would lose the most useful part, which is that a stored Add directly after an abandoned one takes the very number that was left free. Keeping the cases in the same sequence gives that check without extra assertions.

Two things have to move with this. The add action is looked up just before the stored Add today, so the lookup and its null assertion must come earlier, ahead of the abandoned Add. Also, the comment beside third says that the Add before it has raised the counter. With an abandoned Add in between that is no longer true, so it must name the entry stored for table 0 instead. The value is still read after the abandoned Add, directly before the one that stores.

I make no claim about NextCaNum across the abandoned Add in the empty view. The test deletes entries directly from the database just before it, and whether the window works the number out again when it reopens the file would have to be checked first. The table 0 case already pins down the counter where no such deletion interferes.

@@ -1,5 +1,6 @@
 // A double-click on a process entry opens the process-entry editor on it;
 // Add opens it on the next free entry, whose storing raises that number.
+// An editor left by Exit or Esc stores nothing and leaves the number free.
 
 #include "IdeWindowFixture.h"
 #include "TestSupport.h"
@@ -72,9 +73,13 @@
     });
     // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the table
     // widget. A plain click comes before the double-click, as with a real mouse.
-    const QRect cell = w.DataGrid1->visualRect(model->index(helpRow, column(u"condacts"_s)));
-    QTest::mouseClick(w.DataGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w.DataGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    auto doubleClickRow = [&](int row) {
+        const QModelIndex index = w.DataGrid1->model()->index(row, column(u"condacts"_s));
+        const QRect cell = w.DataGrid1->visualRect(index);
+        QTest::mouseClick(w.DataGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(w.DataGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    doubleClickRow(helpRow);
     EXPECT_EQ(shownKey, u"Record Key: "_s + QString::number(help));
     // The grid behind the editor kept its rows while the database was closed.
     EXPECT_EQ(rowsBehind, model->rowCount());
@@ -91,16 +96,41 @@
     EXPECT_EQ(w.DataGrid1->model()->index(current.row(), column(u"condacts"_s)).data().toString(),
               u"MESSAGE 1 DONE"_s);
 
+    // Exit leaves the entry as it is stored, whatever was typed over it.
+    QString leftKey;
+    test::whenShown<editors::frmOrvCondAct>(&w, [&](editors::frmOrvCondAct &editor) {
+        leftKey = editor.lblRecKey->text();
+        retype(editor.txtAllCAs, u"SCORE DONE"_s);
+        QTest::mouseClick(editor.cmdExit, Qt::LeftButton);
+    });
+    doubleClickRow(current.row());
+    // The same key shows that the editor did open again, and on this entry.
+    EXPECT_EQ(leftKey, shownKey);
+    EXPECT_EQ(db.scalar(u"SELECT condacts FROM processtables WHERE canum=?"_s, {help}).toString(),
+              u"MESSAGE 1 DONE"_s);
+
+    QAction *add = w.action(u"mnufileAddEntry"_s);
+    ASSERT_NE(add, nullptr);
     // Read before Add is chosen: the new entry must take this number, and storing it must raise
     // the counter by exactly one.
     const int next = w.NextCaNum;
+    // Esc asks before it drops what was typed. Once that is confirmed, no entry is added and the
+    // number is still free for the Add that follows.
+    test::whenShown<editors::frmOrvCondAct>(&w, [](editors::frmOrvCondAct &editor) {
+        editor.cboWord1->setCurrentIndex(editor.cboWord1->findText(u"SCORE"_s));
+        retype(editor.txtAllCAs, u"SCORE DONE"_s);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::Yes);
+    add->trigger();
+    EXPECT_EQ(w.NextCaNum, next);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM processtables WHERE canum=?"_s, {next}).toInt(), 0);
+
     test::whenShown<editors::frmOrvCondAct>(&w, [](editors::frmOrvCondAct &editor) {
         editor.cboWord1->setCurrentIndex(editor.cboWord1->findText(u"SCORE"_s));
         retype(editor.txtAllCAs, u"SCORE DONE"_s);
         QTest::mouseClick(editor.cmdUpdate, Qt::LeftButton);
     });
-    QAction *add = w.action(u"mnufileAddEntry"_s);
-    ASSERT_NE(add, nullptr);
     add->trigger();
     EXPECT_EQ(w.NextCaNum, next + 1);
     EXPECT_EQ(db.scalar(u"SELECT w1 FROM processtables WHERE canum=?"_s, {next}).toString(), u"SCORE"_s);
@@ -115,6 +145,18 @@
     db.execute(u"DELETE FROM procdesc WHERE pmsgnum>2"_s);
     w.action(u"mnuViewProcess3"_s)->trigger();
     ASSERT_EQ(w.DataGrid1->model()->rowCount(), 0);
+    // Left by Exit at once, Add asks nothing and creates neither an entry nor a description.
+    QString leftType;
+    test::whenShown<editors::frmOrvCondAct>(&w, [&](editors::frmOrvCondAct &editor) {
+        leftType = editor.txtType->text();
+        QTest::mouseClick(editor.cmdExit, Qt::LeftButton);
+    });
+    add->trigger();
+    EXPECT_EQ(leftType, u"3"_s);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM processtables WHERE estype>2"_s).toInt(), 0);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM procdesc WHERE pmsgnum>2"_s).toInt(), 0);
+    EXPECT_EQ(w.DataGrid1->model()->rowCount(), 0);
+
     QString shownType;
     bool typeEnabled = false;
     // No entry exists to take the table number from, so the editor must propose 3 itself and leave
@@ -129,7 +171,7 @@
     // The confirmation is answered Yes. It is queued before Add, because the question comes up
     // while trigger() is still running.
     test::prompts().expectMessage(u"Confirm Creation of Process table 3"_s, core::PromptAnswer::Yes);
-    // Read again, as the Add before this one has raised the counter.
+    // Read again, as the entry stored for table 0 has raised the counter.
     const int third = w.NextCaNum;
     add->trigger();
     EXPECT_EQ(shownType, u"3"_s);
